When one throttled reply is queued directly behind another, its first byte can fall due at the same instant as the last byte of the reply before it. That briefly beats the simulated 115200 baud line. Queued throttled replies should keep the line rate across the boundary.

When `Consume` finishes a reply, it pops it and sets the next reply's `start` to the later of its own `start` and `now`. For a throttled reply, `now` can be the moment its last byte fell due, which is when that byte begins to occupy the line, not when it has left it. With no per-byte delay, byte 0 of the next throttled reply is due exactly at its `start`, so two bytes share one byte-time.

Take two throttled replies of "OK\n", both queued at time 0 with no delay. The tests fix byte 0 at the start and byte 1 at 95486 ns, so byte 2 is due at 190972 ns. If it is consumed right then, the second reply currently starts at 190972 ns and its first byte is due immediately. With the change it starts at 286458 ns, one byte-time later. If the last byte is only consumed at 300000 ns, both versions start the second reply at 300000 ns, because the line is already free by then.

I derive the free time from the last byte's deadline plus one byte-time. Adding a byte-time to `now` would be simpler, but it would push the next reply back after every late wake-up, even when the modelled line has long been idle. The calculation has to happen before `pop_front`, because it needs the finished reply's plan and `start`.

The new rule applies only when both replies are throttled, so the other combinations still start from `now`. If the second reply also has a per-byte delay, that delay counts from the moment the line is free. A reply pushed after the queue has emptied is outside this handover, since the finished reply is gone by then. A test should pin the on-time handover at 286458 ns, the late one at 300000 ns, and an unthrottled pair that still starts at `now`.

@@ -12,6 +12,14 @@
 bool Paced(const ReplyPlan& plan)
 {
     return plan.delayMsPerByte > 0 || plan.throttle;
+}
+
+// When the line has carried all of a throttled reply: its last byte occupies the line for one
+// byte-time after falling due, so 3 bytes without delay keep it busy until about 286 us after start.
+CReplySchedule::Clock::time_point LineFreeAt(const ReplyPlan& plan, CReplySchedule::Clock::time_point start)
+{
+    const auto lastDue = CReplySchedule::ByteDeadline(plan, start, plan.bytes.size() - 1);
+    return lastDue + std::chrono::nanoseconds(CReplySchedule::kByteNanosNumerator / CReplySchedule::kBaud);
 }
 }  // namespace
 
@@ -68,10 +76,15 @@
     // closes.
     if (head.sent < head.plan.bytes.size() || head.plan.hangupAfter)
         return;
+    // Between two throttled replies the last byte still needs its time on the line; after a late
+    // wake-up that time has already passed and now wins.
+    auto nextStart = now;
+    if (head.plan.throttle && m_queue.size() > 1 && m_queue[1].plan.throttle)
+        nextStart = std::max(now, LineFreeAt(head.plan, head.start));
     m_queue.pop_front();
     // The next reply's pacing starts once this one is out, not when queued.
     if (!m_queue.empty())
-        m_queue.front().start = std::max(m_queue.front().start, now);
+        m_queue.front().start = std::max(m_queue.front().start, nextStart);
 }
 
 std::optional<CReplySchedule::Clock::time_point> CReplySchedule::NextDeadline() const
